When two runs append to the same regular file and one run's write fails, taking back its partial record can also delete a record that the other run has just finished. The failing run should remove only its own bytes, so that a full disk or a size limit in one run does not silently cost another run its results. FIFOs, devices and standard output should behave as they do now.

For a regular file, `OutputFile::write` stores the size from `fstat` in `before`, calls `writeAll`, and on failure truncates the file back to `before`. That is correct only while no other process appends between the `fstat` and the `ftruncate`. Nothing enforces this today, and `before` says nothing about whose bytes lie beyond it. The class promises to take back a record that went in only in part, but here it can take back somebody else's complete record as well.

Take a file of 1000 bytes. Run A stores `before` as 1000, run B appends a record of 80 bytes, and then A's write fails with ENOSPC. The present code truncates to 1000, so B's 80 bytes vanish although B's write succeeded. If the two runs take turns, there are two possible orders. If B goes first, A reads the size as 1080 and truncates to 1080. If A goes first, it truncates to 1000 before B appends, and the file again ends at 1080 bytes with B's record whole.

I could instead compare the current size with `before` plus the bytes written, and skip the truncation when they differ. That would leave A's fragment in the middle of the file, and another append could still slip in between the check and the truncation. Exclusion is the sounder answer, so I take a write lock that covers the whole sequence. I choose `fcntl` with `F_SETLKW` over `flock()` because a script may already run the command under the `flock` utility on the very same file. On Linux local filesystems the two kinds of lock are independent, whereas taking the same kind would make the command wait for its own parent forever.

The size has to be read after the lock is granted, because the file may grow during the wait. The first `fstat` therefore only decides whether the target is a regular file, and a second one sets `before`. The lock object lives until `write` returns or `failed` throws, so the truncation still happens under it. An interrupted wait is retried. If the filesystem offers no locks, the record is written without one, as today, since refusing to write would be worse. The lock is advisory: it orders runs that use this code, not unrelated programs that append to the same file. Descriptors 0 and 1 and targets that are not regular files never reach the lock, and the signature of `write` does not change for its callers.

A test should have a second process hold an `fcntl` write lock on a 1000-byte file while the first calls `write` with 100 bytes under a file size limit of 1100, with SIGXFSZ ignored. The holder appends 80 bytes and unlocks. The first process then fits only 20 bytes, must raise its error, and must leave exactly 1080 bytes. A plain append after the lock is released should also succeed.

@@ -59,6 +59,34 @@
     }
     return true;
 }
+
+// Keeps other runs that append to the same file waiting while one record is
+// written or taken back. Where the file system has no locks, the record is
+// written without one.
+class RecordLock {
+public:
+    explicit RecordLock(int fd) : fd_(fd), held_(set(F_WRLCK)) {}
+    ~RecordLock()
+    {
+        if (held_) set(F_UNLCK);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    bool set(short type)
+    {
+        struct flock range {};  // from 0 with length 0: the whole file, however it grows
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        while (::fcntl(fd_, F_SETLKW, &range) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
 
 bool lastLineEndsInCrLf(int fd)
 {
@@ -125,10 +153,16 @@
     }
     off_t before = -1;
     struct stat st {};
-    if (fd_ > 1 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) before = st.st_size;
+    std::optional<RecordLock> lock;
+    if (fd_ > 1 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+        lock.emplace(fd_);
+        // Another run may have appended during the wait.
+        if (::fstat(fd_, &st) == 0) before = st.st_size;
+    }
     if (writeAll(fd_, bytes.data(), bytes.size())) return;
     const int err = errno;
-    // A record that went in only in part is taken back.
+    // A record that went in only in part is taken back, still under the lock,
+    // so that no other run's record goes with it.
     if (before >= 0) (void)!::ftruncate(fd_, before);
     failed(err);
 }
